The Simplify tests for functions, subscripts, conditionals, evaluate-at and summations check failing inputs only for the message that one pass raises. They never say what the Simplify manipulation leaves behind. Cases whose expression is expected to stay as it is would also pass if the pass had failed, because a failed pass leaves the expression unchanged too. The tests should tell these two outcomes apart. They should check that a failing expression keeps its written form, including when the failure sits inside a larger sum, product or conditional, and that subscripts at the edge of the range still work.

The tables in this test class go through `Expect`, which compares `Simplified(c.input)` with the expected text and does nothing else. The failing inputs are handled separately, with individual `EXPECT_EQ` lines that compare a message constant with `FailureOf`. These two kinds of check look at different things, and neither covers what the other leaves out.

The gap comes from how Simplify treats a failure. `Simplified` runs the manipulation with Auto Simplify on, and the documented contract is that a pass that fails ends the loop and the form before it becomes the result. `FailureOf` runs one pass and reports the message raised, or 0 when there is none. So the manipulation hides exactly what the single pass reveals.

Take the case `_(x,1)`, which is expected to stay `_(x,1)`. With the present helper, the comparison passes if the subscript rule looks at the operand, finds no matrix and leaves it alone. It passes just as well if the rule raises a message on the first pass, because the form before that pass is also `_(x,1)`. The table cannot say which of the two happened, although its comment clearly means the first.

The opposite gap is in the failure lines. For `_(m1x3(a,b,y),0)` the test pins `kMsgSubscriptTooLow`, but nothing checks that the manipulation then hands back `_(m1x3(a,b,y),0)`. A regression that returned a half-simplified expression after a failure would go unnoticed here, and that is what a user would find in the notebook.

I want both checks to come with the tables, so that whoever adds a row gets them for free. `Expect` therefore also requires `FailureOf(c.input)` to be 0. For `_(x,1)` the new line demands that one pass raises nothing, so a failure can no longer pass for an expression that stays. For a row whose result differs from its input, such as the evaluate-at of a sum that contains an integral, the check only confirms that the first pass got through.

For the failing side I add a second table type, `FailureCase`, with the message first and the input second, and a helper `ExpectFailures`. It checks the message through `FailureOf`, and then that `Simplified` gives back the input text. No third field is needed for the result, because in these rows the first pass is the one that fails, so the form before it is the expression as written.

I could have written a second `EXPECT_EQ` under each existing failure line instead. That would repeat each input three times, and the next failing case would probably get only the message check again. A table also matches how the rest of the class is written, and streaming the input into the assertion still shows which row went wrong.

I also considered moving the helpers into the shared fixture. The need is in these tables, and `Expect` itself lives in this class, so its counterpart belongs next to it. The fixture already offers `Simplified` and `FailureOf`, which is all the helpers require.

The existing failure checks for subscripts, conditionals, evaluate-at and summations all move into the new tables with the same messages and the same inputs. None is dropped, and each gains the check on the resulting form. The π in the iterated product keeps its `\xB9` escape, and the comma after it ends the escape just as it did before.

A bare failing expression is a weak witness for the kept form, since there is nothing else in it to simplify. A stronger one is `+(x,x,_(m1x3(a,b,y),0))`. The two equal terms would combine if the pass went through, but the subscript 0 raises `kMsgSubscriptTooLow`. The failure propagates out of the sum, and the manipulation must return `+(x,x,_(m1x3(a,b,y),0))` with `x` still written twice. A new test runs each message of this class through such a sum, and some of them through a product that has `+(x,x)` as its other factor.

It also puts a bad subscript in a cell of a conditional whose condition `z` has no value. The conditional itself stays in that situation, but its parts are simplified, so the failure in the cell still has to come out.

Those rows would prove little if sums of this shape never simplified at all. I therefore add successful neighbours in a second test. `+(x,x,_(5,m1x2(1,2)))` must give `*(2,x)`, because the off-diagonal subscript of a number is 0 and the zero term vanishes. `+(2,_(m2x2(1,2,3,4),m1x2(2,1)))` must give 5, and the product of the same two parts must give 6, since that cell holds 3.

The range checks deserve the same treatment. The failure rows use the subscripts 0 and 4 on a row of three cells, so I add the accepted ends beside them: subscript 1 gives `a` and subscript 3 gives `y`. The last column of the first row of the two-by-two matrix gives 2, next to the failing column 3. An off-by-one in either bound would then show up from both sides.

Since both helpers take a `std::initializer_list`, I include `<initializer_list>` directly rather than rely on another header to bring it in. The comment at the top of the file also gains a mention of the failing expressions. What remains to be confirmed by running the suite is that none of the rows expected to stay raises a message today. Their comments describe deliberate behaviour, so I expect them to hold, and a row that did raise one would be exactly what this check is meant to find.

@@ -1,7 +1,9 @@
 // Simplify on function references, absolute values, factorials, adjoints,
-// subscripts, conditionals, evaluate-at and summations.
+// subscripts, conditionals, evaluate-at and summations, and what is left of
+// an expression whose simplification fails.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "manip/simplify.h"
@@ -16,10 +18,31 @@
   const char* expected;
 };
 
+// An input whose first pass raises a message.
+struct FailureCase {
+  MessageNumber message;
+  const char* input;
+};
+
 class SimplifyFunctionsTest : public SimplifyTest {
  protected:
+  // The input takes the expected form, and one pass over it raises nothing.
+  // The form alone does not tell: an expression whose pass fails stays as it
+  // is, just like one that has nothing to simplify.
   void Expect(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Simplified(c.input)) << c.input;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, Simplified(c.input)) << c.input;
+      EXPECT_EQ(0, FailureOf(c.input)) << c.input;
+    }
+  }
+
+  // One pass raises the message, and the Simplify manipulation leaves the
+  // input as it is written.
+  void ExpectFailures(std::initializer_list<FailureCase> cases) {
+    for (const FailureCase& c : cases) {
+      EXPECT_EQ(c.message, FailureOf(c.input)) << c.input;
+      EXPECT_EQ(c.input, Simplified(c.input)) << c.input;
+    }
   }
 };
 
@@ -110,10 +133,18 @@
       {"_(m1x2(a,b),n)", "_(m1x2(a,b),n)"},
       {"_(x,1)", "_(x,1)"},
   });
-  EXPECT_EQ(kMsgSubscriptTooLow, FailureOf("_(m1x3(a,b,y),0)"));
-  EXPECT_EQ(kMsgSubscriptTooHigh, FailureOf("_(m1x3(a,b,y),4)"));
-  EXPECT_EQ(kMsgSubscriptTooHigh, FailureOf("_(m2x2(1,2,3,4),m1x2(1,3))"));
-  EXPECT_EQ(kMsgBadMatrixSubscript, FailureOf("_(m2x2(1,2,3,4),m1x3(1,1,1))"));
+  // The first and the last subscript in range, then those just outside.
+  Expect({
+      {"_(m1x3(a,b,y),1)", "a"},
+      {"_(m1x3(a,b,y),3)", "y"},
+      {"_(m2x2(1,2,3,4),m1x2(1,2))", "2"},
+  });
+  ExpectFailures({
+      {kMsgSubscriptTooLow, "_(m1x3(a,b,y),0)"},
+      {kMsgSubscriptTooHigh, "_(m1x3(a,b,y),4)"},
+      {kMsgSubscriptTooHigh, "_(m2x2(1,2,3,4),m1x2(1,3))"},
+      {kMsgBadMatrixSubscript, "_(m2x2(1,2,3,4),m1x3(1,1,1))"},
+  });
 }
 
 TEST_F(SimplifyFunctionsTest, Conditionals) {
@@ -125,9 +156,11 @@
       // A condition without a value: the parts are simplified, it stays.
       {"{(m2x2(+(x,x),z,y,1))", "{(m2x2(*(2,x),z,y,1))"},
   });
-  EXPECT_EQ(kMsgBadConditional, FailureOf("{(x)"));
-  EXPECT_EQ(kMsgBadConditional, FailureOf("{(m1x3(x,1,y))"));
-  EXPECT_EQ(kMsgUndefinedValue, FailureOf("{(m2x2(x,/(1,0),y,1))"));
+  ExpectFailures({
+      {kMsgBadConditional, "{(x)"},
+      {kMsgBadConditional, "{(m1x3(x,1,y))"},
+      {kMsgUndefinedValue, "{(m2x2(x,/(1,0),y,1))"},
+  });
 }
 
 TEST_F(SimplifyFunctionsTest, EvaluateAt) {
@@ -141,8 +174,10 @@
       // An integral in x cannot take x = 1: the evaluation goes to each term.
       {")(+(j(*(x,d,x)),x),=(x,1))", "+()(j(*(x,d,x)),=(x,1)),1)"},
   });
-  EXPECT_EQ(kMsgBadEvaluateAt, FailureOf(")(x,3)"));
-  EXPECT_EQ(kMsgBadEvaluateAt, FailureOf(")(x,=(x,1),<(x,2))"));
+  ExpectFailures({
+      {kMsgBadEvaluateAt, ")(x,3)"},
+      {kMsgBadEvaluateAt, ")(x,=(x,1),<(x,2))"},
+  });
 }
 
 TEST_F(SimplifyFunctionsTest, SummationsNeedAVariableIndex) {
@@ -150,9 +185,11 @@
       {"*(s(k,1,n),^(k,2))", "*(s(k,1,n),^(k,2))"},
       {"*(s(k,+(1,1),n),k)", "*(s(k,2,n),k)"},
   });
-  EXPECT_EQ(kMsgBadSummation, FailureOf("*(s(c,1,3),c)"));
-  EXPECT_EQ(kMsgBadSummation, FailureOf("s(2,1,3)"));
-  EXPECT_EQ(kMsgBadSummation, FailureOf("x(k,\xB9,1,3)"));
+  ExpectFailures({
+      {kMsgBadSummation, "*(s(c,1,3),c)"},
+      {kMsgBadSummation, "s(2,1,3)"},
+      {kMsgBadSummation, "x(k,\xB9,1,3)"},
+  });
 }
 
 TEST_F(SimplifyFunctionsTest, IntegralsStay) {
@@ -162,5 +199,34 @@
   });
 }
 
+// A failure inside fails the pass over the whole expression, so the parts
+// that could be simplified (x + x) keep their form too.
+TEST_F(SimplifyFunctionsTest, FailuresInsideKeepTheWholeExpression) {
+  ExpectFailures({
+      // In a term of a sum.
+      {kMsgSubscriptTooLow, "+(x,x,_(m1x3(a,b,y),0))"},
+      {kMsgSubscriptTooHigh, "+(x,x,_(m1x3(a,b,y),4))"},
+      {kMsgBadMatrixSubscript, "+(x,x,_(m2x2(1,2,3,4),m1x3(1,1,1)))"},
+      {kMsgBadConditional, "+(x,x,{(x))"},
+      {kMsgUndefinedValue, "+(x,x,{(m2x2(x,/(1,0),y,1)))"},
+      {kMsgBadEvaluateAt, "+(x,x,)(x,3))"},
+      {kMsgBadSummation, "+(x,x,*(s(c,1,3),c))"},
+      // In a factor of a product.
+      {kMsgSubscriptTooLow, "*(+(x,x),_(m1x3(a,b,y),0))"},
+      {kMsgBadConditional, "*(+(x,x),{(x))"},
+      // In a cell of a conditional that would stay.
+      {kMsgSubscriptTooLow, "{(m2x2(_(m1x3(a,b,y),0),z,y,1))"},
+  });
+}
+
+// The same surroundings are simplified when the part inside has a value.
+TEST_F(SimplifyFunctionsTest, ValuesInsideJoinTheWholeExpression) {
+  Expect({
+      {"+(x,x,_(5,m1x2(1,2)))", "*(2,x)"},
+      {"+(2,_(m2x2(1,2,3,4),m1x2(2,1)))", "5"},
+      {"*(2,_(m2x2(1,2,3,4),m1x2(2,1)))", "6"},
+  });
+}
+
 }  // namespace
 }  // namespace lemmabox::testing
